The test for a missed section pick sets `PickCrossSectionsFromDrawing` to a lambda that counts into one of its own local variables, and leaves it set when the test returns. Code that runs the hook later in the same process would write through a dangling reference. The test should start from default section pick data and put the earlier data back however it ends.

`MissedSectionPickSaysSoKeepsCountingAndSkipsTheRead` declares `int reads = 0;` and then assigns a lambda to `sectionPick().PickCrossSectionsFromDrawing`. The lambda captures `reads` by reference. `sectionPick()` hands out data that lives longer than the test body, probably one object for the whole process, so the hook stays installed after `reads` has gone out of scope. A later test that completes a section pick without installing its own hook would then increment an `int` on a dead stack frame. That is undefined behaviour, and it would show up far from its cause. The opposite direction matters too, because whatever an earlier test left in the section pick data is still there when this one begins.

Assigning `nullptr` to the hook on the last line of the test would be shorter, but it is not enough. A failing `ASSERT_` macro returns from the test body early and would skip that line. It would also leave the other picked values behind, and it would discard a hook that was installed before the test. I prefer a small scope guard, `FreshState`, which swaps in a value-initialised object on construction and moves the previous one back in its destructor. The same few lines then cover the normal end, the early return and the clean start.

The guard belongs in the test body and not in the `ProtocolTest` fixture. Locals are destroyed in reverse order of declaration, so a guard declared after `reads` restores the old hook while `reads` is still alive. A fixture member would do this only after the body has returned. A local variable also lets class template argument deduction work out the type from `sectionPick()`, which a non-static data member cannot do. The guard needs only a default constructor and move operations from the type, and copying the guard itself is deleted because two copies would both restore.

Under the present lines, the hook is still the counting lambda once the test has returned, and a call to it writes to the former address of `reads`. Under the new lines, the hook in force afterwards is the one that was there before the test, which is an empty one if nobody had set any. Inside the test nothing changes for the lambda, since it is assigned after the guard has reset the data. If the test runs first in a process, it should see the same starting values as today, because the data should still be at its defaults then.

The guard's behaviour deserves a check of its own, since a guard that silently failed to restore would bring the problem back unnoticed. A plain `int` is enough and touches no tool data. Starting from 7, the value must read 0 while the guard is alive. After it is set to 9 inside the scope, it must read 7 again once the scope closes. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 using namespace drawing;
 using namespace platform::cad;
@@ -58,6 +59,22 @@
     CadController controller_;
     QStringList prompts, asked;
     std::deque<std::optional<QString>> answers;
+};
+
+// Gives a test shared data at its defaults and puts the previous value back at the end of the
+// scope, also when an ASSERT leaves the test early. Declare it after the locals that a handler
+// stored in the data refers to, so that the handler is gone before they are.
+template <typename T>
+class FreshState {
+public:
+    explicit FreshState(T& shared) : shared_(shared), previous_(std::exchange(shared, T{})) {}
+    ~FreshState() { shared_ = std::move(previous_); }
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+
+private:
+    T& shared_;
+    T previous_;
 };
 
 struct ProtocolTest : ::testing::Test {
@@ -124,9 +141,22 @@
     EXPECT_EQ(circles, 4);
 }
 
+TEST(ToolProtocolFreshState, StartsAtTheDefaultAndPutsThePreviousValueBack)
+{
+    int shared = 7;
+    {
+        FreshState fresh(shared);
+        EXPECT_EQ(shared, 0);
+        shared = 9;
+    }
+    EXPECT_EQ(shared, 7);
+}
+
 TEST_F(ProtocolTest, MissedSectionPickSaysSoKeepsCountingAndSkipsTheRead)
 {
     int reads = 0;
+    // The hook below refers to reads, so it must not outlive this test.
+    FreshState freshPick(sectionPick());
     sectionPick().PickCrossSectionsFromDrawing = [&] { ++reads; };
     h.doc_.AddLayer(QStringLiteral("TenCoc"));
     // Entities go to the current layer, so both the text and the line land on TenCoc, the name
